When a tab's next stop lies past the paper edge, the line prints at once, so a line feed right after it adds an unwanted blank line. Such a line should stay pending, like any unprinted line, until a feed or further content prints it, with later content still placed on the next line.

AddTab calls PrintLine(0) as soon as the next stop exceeds paperDots_, and that empties the line buffer. The renderer answers a line feed with PrintLine(lineSpacing_), which then finds no items and adds a second band of blank paper. Characters that exactly fill the line do not have this problem, because AddItem wraps only when another item arrives.

The tab therefore has to mark the line as ended without printing it. Clamping the gap to paperDots_ is simpler, but a second tab would then have no effect, whereas today it moves to the first stop of the next line. I extend lineWidth_ to paperDots_ + 1 instead. Any following item then fails the fit check in AddItem and wraps, and a further tab can recognise the ended line by its trailing item without dots. The marker has to go into line_ directly, since AddItem would wrap before storing it.

Take 384-dot paper, 32 font A characters of 12 dots, a tab and a feed of 30. Today the tab computes a stop at 480 and prints a 24-row band, then the feed adds 30 rows, which makes 54. With the marker, lineWidth_ becomes 385 and the feed prints one 30-row band. If a character follows the tab instead, it still starts the next line at the left edge.

The marker must not count towards alignment, otherwise a centred line of 372 dots would move from x = 6 to x = 0, so PrintLine subtracts its advance. An image wider than the paper can already push lineWidth_ past the edge, so the marker's advance is kept from going negative. Because the line now stays pending, ClearLine can still drop it and a later SetAlignment still applies to it, as with other unprinted text. Tests should pin down the single band, the position after one and after two such tabs, and centring with font B, whose 72-dot stops do not divide 384 evenly.

@@ -41,13 +41,21 @@
 }
 
 void TReceiptLayout::AddTab(const TPrintStyle& style) {
+  // After a tab that ended the line, another tab moves on from the start of the next line.
+  if (lineWidth_ > paperDots_ && line_.back().Dots() == nullptr) PrintLine(0);
   const int stop = CellWidth(style.font) * kTabCharacters;
   // With font A the stops are 96 dots apart. At a lineWidth_ of 100 the next stop is 192, and at
   // exactly 96 it is also 192, so a tab always moves forward.
   const int next = (lineWidth_ / stop + 1) * stop;
-  // A tab whose stop lies past the paper edge ends the line instead of adding a gap.
-  if (next > paperDots_) return PrintLine(0);
   TLineItem gap;
+  if (next > paperDots_) {
+    // A tab whose stop lies past the paper edge ends the line: its gap reaches one dot beyond the
+    // edge, so the next item wraps, while a feed that follows still prints this same line.
+    gap.advance = std::max(paperDots_ + 1 - lineWidth_, 0);
+    lineWidth_ += gap.advance;
+    line_.push_back(std::move(gap));
+    return;
+  }
   gap.advance = next - lineWidth_;
   AddItem(std::move(gap));
 }
@@ -94,7 +102,10 @@
   // A line with no items but a feed still adds feedDots rows of blank paper.
   int band = std::max(lineHeight, feedDots);
   const int top = AddBand(band);
-  int x = AlignedLeft(lineWidth_);
+  // The gap of a tab that ended the line is no content, so the alignment leaves it out.
+  int width = lineWidth_;
+  if (width > paperDots_ && line_.back().Dots() == nullptr) width -= line_.back().advance;
+  int x = AlignedLeft(width);
   for (const TLineItem& item : line_) {
     // Characters of different heights stand on one baseline at the bottom.
     const int itemTop = top + lineHeight - item.Height();
